The screen-read test claims more than it proves. Its first four captures are identical requests, so it cannot tell which call an answer belongs to, and a simulated desktop that handed the scripts to the wrong calls could still pass. It also says that three answers come at once but checks only the delayed one, and it reads the missing window's error without making sure there is one. The test should verify these claims.

The test issues four captures of window 11 at 40 by 30 and one of window 12, and all five share a single `record` callback. That callback stores the answer and its arrival time, but nothing that says which call it came from. The first four calls are identical, so afterwards an answer can only be matched to a call by inference from its position in `answers`. The comments speak of call order as if it were verified, and computer control's tests probably rely on that order when they queue scripts of their own.

A concrete case shows the hole. Suppose the desktop swapped the scripts of the first two captures, so that the first stayed silent and the second answered after 2.5 s. Under the present lines there are still four answers and one unanswered read, the failure, the empty answer and the missing window still come first, and `times[3]` is still 2.5, so the test passes. If each answer carries its capture's number, the correct arrival order is 3, 4, 5, 1, while the swapped desktop gives 3, 4, 5, 2 and fails.

The times have a similar gap. The comment says that the first three answers come at once, and `times` holds a value for each, yet only the last value is checked. A desktop that delivered those three after 1 s would go unnoticed, because 1 s is still before 2.5 s and the order would not change. Comparing the whole vector with 0, 0, 0 and 2.5 settles it. The loop runs posted functions before it moves virtual time, so an immediate answer arrives at exactly 1000, and both 1000 and 1002.5 are exact in a double. Plain equality is therefore safe here.

I make `record` take the capture's number and return the callback, so each call site states its number and the storing code stays in one place. Giving every capture its own size would also identify the calls, but only an answer with an image has a size. The failure and the empty answer would remain anonymous, and the check that the image has the size asked would become harder to read. The returned callback copies the number, because `record`'s parameter is gone by the time the answers arrive. It holds `answers`, `order`, `times` and `loop` by reference, and these locals outlive the `loop.advance(10)` call that delivers the answers.

The last weak point is `answers[2].error->code`, which dereferences an optional that nobody has checked. If the desktop answered the missing window without an error, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs in front of it. The existing checks on the failure, the empty answer and the image size stay as they are, and the size assertion on `answers` still comes before any indexing.

@@ -132,16 +132,20 @@
     desktop.queueScreenAnswer(SimDesktop::ScreenRead::captureWindow, SimDesktop::ScreenScript::nothing());
 
     std::vector<ScreenAnswer<Bitmap>> answers;
+    std::vector<int> order;  // the capture each answer belongs to, 1 for the first call
     std::vector<double> times;
-    auto record = [&](ScreenAnswer<Bitmap> a) {
-        answers.push_back(std::move(a));
-        // Times are kept relative to the clock's start at 1000.
-        times.push_back(loop.uptime() - 1000.0);
+    auto record = [&](int capture) {
+        return [&, capture](ScreenAnswer<Bitmap> a) {
+            answers.push_back(std::move(a));
+            order.push_back(capture);
+            // Times are kept relative to the clock's start at 1000.
+            times.push_back(loop.uptime() - 1000.0);
+        };
     };
     // The window is 80 by 60 and the captures ask for 40 by 30, so the size check at the end tells
     // the requested size from the window's own.
-    for (int i = 0; i < 4; ++i) desktop.captureWindow(11, 40, 30, record);
-    desktop.captureWindow(12, 40, 30, record);  // no such window
+    for (int capture = 1; capture <= 4; ++capture) desktop.captureWindow(11, 40, 30, record(capture));
+    desktop.captureWindow(12, 40, 30, record(5));  // no such window
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     loop.advance(10);
     // Five captures, four answers: the second capture is scripted to stay silent and is counted as
@@ -149,13 +153,18 @@
     // 2.5 s, is the last entry.
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(desktop.unansweredScreenReads(), 1u);
+    // The first four captures are the same request, so only their numbers show that each one took
+    // the script queued for it.
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 1}));
+    // An answer without a delay comes before the clock moves at all.
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.0, 0.0, 2.5}));
     // Answered at once, in call order: the failure, the empty answer, the missing window...
     EXPECT_EQ(answers[0].error, (DesktopScreenError{8, "BadMatch"}));
     EXPECT_FALSE(answers[0].value);
     EXPECT_FALSE(answers[1].value || answers[1].error);
+    ASSERT_TRUE(answers[2].error);
     EXPECT_EQ(answers[2].error->code, DesktopScreenError::kNoSuchWindow);
     // ... and the delayed image last, at the size asked.
-    EXPECT_DOUBLE_EQ(times[3], 2.5);
     ASSERT_TRUE(answers[3].value);
     EXPECT_EQ(answers[3].value->width(), 40);
     EXPECT_EQ(answers[3].value->height(), 30);
